The generated-part test of the placer's transceiver device builds only a part with two strips, and it checks some structure loosely. It inspects just one TX CGB input crossbar, compares only the summed capacity of the core-interface crossbars, and never looks inside the duplex channel clusters of a six-pack. A wrong crossbar or a channel claimed by two banks could go unnoticed. Please check these per crossbar and per channel, and also cover a part with one strip for the same families: its locations, six-pack, crossbars and core interface.

The fixture's `build()` hard-codes `.strips = 2`, so the suite sees one shape for each family. Anything in the builder that only works when there are two strips, or that confuses a quantity per strip with a quantity per part, is invisible to it. A part with one strip is the smallest shape that separates the two.

Some of the structural checks are also weaker than the comments beside them. The TX CGB block says that a crossbar is shared by both clock-input REs, but its loop takes the first node whose name contains `_input_crossbar_`, breaks, and checks that node alone. On a part with two strips of six channels there should be twelve such nodes, so eleven go without a check of their capacity and fan-in.

Suppose the first crossbar has capacity 2 and fan-in 2, while the fifth has capacity 1. The present loop stops at the first node and both expectations pass. If I visit all twelve nodes, the fifth fails with its name in the message, which tells the reader which one went wrong.

The core-interface check has a similar blind spot. It adds the capacities of all nodes whose names start with `PLD_TO_HSSI_OUT-` and expects 14. There should be one crossbar with the 12 adapters and one with the 2 hard IPs. If one adapter were counted in the hard IPs' crossbar, the capacities would be 11 and 3, the sum would still be 14 and the test would pass.

Comparing the collection of capacities with {12, 2} catches that case, and it still implies both the sum of 14 and the number of crossbars. A `std::multiset` suits this because the order in which the nodes are created does not matter, and two equal capacities would not collapse into one entry. It needs the `<set>` header. So the separate sum can go without loosening anything.

The six-pack block counts six `HSSI_DUPLEX_CHANNEL_CLUSTER` descendants and two LC PLLs in each pack. It does not ask whether the two packs hold different channels, nor whether a duplex cluster really contains a transmitter and a receiver. If both packs held the same six clusters, each count would still be 6.

I therefore collect the duplex clusters of all packs in a `std::set` and expect six times the number of strips. With the same six clusters in both packs, the set has size 6 where 12 is expected. For each cluster I also expect exactly one TX buffer and one RX buffer among its descendants. `get_descendants` returns each location once and starts below the location itself, so these counts are not inflated by a block that is reached on two paths.

For the part with one strip, I considered turning the test parameter into a pair of family and strip count. That would rename the existing cases, because `CASE_NAME()` builds the names from the printed parameter, and it would need a full table of expected counts for the new shape. An argument of `build` that defaults to 2 keeps the existing call as it is, and a second `TEST_P` picks up the same three families from the instantiation.

The same structural checks must then hold for both shapes, so I move them into the fixture as member functions that take the strip count. Copying them into the second test would let the two versions drift apart. The family condition for six-packs moves along, so a ZE part still skips that check. One of these functions uses `ASSERT_NE` on the core-interface location, which returns only from that function. That is enough, because the dereferences it protects are in the same function.

The expected number of locations for one strip can be derived from the two-strip number. The comment on the counts gives one location per transceiver block plus the single core-interface location, and it attributes the blocks to channels, PLL groups and strips. Subtracting one, halving and adding one back therefore gives the total for one strip. Halving the whole number directly would split the core-interface location too, and would be wrong by integer division.

The total number of rr-nodes is a different matter. Some nodes belong to the core interface rather than to a strip, and routing may not divide as evenly as blocks do. I do not want to guess that figure, so the one-strip case leaves the rr-node total alone and pins the nodes whose number follows from the layout. I also leave the data checker's verdict to the two-strip case, since the new case is about the structure of the model.

With `build(1)`, a ZB part should have 6 TX buffers, 6 RX buffers, one six-pack with 6 distinct channels, and 6 input crossbars. It should also have 2 KSMM locations, half of the 4 that the two-strip test expects, while a ZE part should have 1. The core interface should carry 6 + 1 + 1 = 8 nodes, and its crossbars should have capacities 6 and 1.

The hard IPs' crossbar with capacity 1 is the interesting edge. `create_pld_to_hssi_crossbar` is announced for one core-side RE at a time, so a sink probably creates the crossbar on the first announcement and lets it grow, and a single hard IP should still get one. The existing test never reaches this situation, because there are always two hard IPs.

For families without a TX CGB, `tx_cgb` is 0 and the expected number of input crossbars is 0. The present code skips that block entirely for them, whereas the shared check asserts the absence. This agrees with the zero that the two-strip counts already require for ZE, where the TX CGB is missing. The two-strip test keeps its counts, buffer totals, KSMM totals and merge-resource expectation, so what it verifies today is still verified.

@@ -1,6 +1,6 @@
 // The placer's transceiver device built from generated parts of each family, as the basic model
 // builds it: device information, the device-data checker, then the builder with the placer
-// interface. Expected counts follow the generator's layout.
+// interface. Expected counts follow the generator's layout, for parts of two strips and of one.
 #include "device_model/hssi_device_builder.h"
 #include "device_model/hssi_device_data_checker.h"
 #include "device_model/hssi_device_info.h"
@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
         << " core-interface crossbars}";
 }
 
-// Two strips of six channels: 12 channels, 4 PLL groups.
+// Two strips of six channels: 12 channels, 4 PLL groups. Both strips have the same blocks and clusters.
 // Locations: one per transceiver block plus the core-interface location; ZB has per channel TX, RX,
 // CDR PLL, TX CGB and two adapters (72), per PLL group an LC PLL, an fPLL and a master CGB (12) and
 // per strip a divider, a hard IP, a KSMM, a PMA_AUX and a PM_UC (10); ZC has no PMA_AUX; ZE has per
@@ -91,9 +92,14 @@
     return {};
 }
 
+// The locations of a part of one strip: the core interface's, and half of the others of two strips.
+size_t one_strip_locations(SYNTH_XCVR_FAMILY family) {
+    return 1 + (expected_counts(family).locations - 1) / 2;
+}
+
 struct GENERATED_BUILD : ::testing::TestWithParam<SYNTH_XCVR_FAMILY>, GENERATED_PLACER_PART {
-    void build() {
-        make({.family = GetParam(), .strips = 2, .channels_per_strip = 6}, false);
+    void build(int strips = 2) {
+        make({.family = GetParam(), .strips = strips, .channels_per_strip = 6}, false);
         checker_verdict = HSSI_DEVICE_DATA_CHECKER(data.get(), info.get()).run();
         EXPECT_TRUE(build_device());
     }
@@ -110,6 +116,55 @@
 
     size_t locations_of(DEV_ELEMENT_ENUM element) const {
         return element == 0 ? 0 : device.get_locations(PCC_TRANSLATOR::get().element_to_symbol(element)).size();
+    }
+
+    // A ZB or ZC six-pack holds its bank's six channels, each with its transmitter and receiver, and both
+    // LC PLLs, whose x1 lines reach no other bank; no channel is in two six-packs.
+    void expect_six_packs(size_t strips) const {
+        if (GetParam() == SYNTH_XCVR_FAMILY::ZE) return;
+        const synth_xcvr::FAMILY_TABLE& t = part->table;
+        const PCC_TRANSLATOR& translator = PCC_TRANSLATOR::get();
+        const std::vector<FPP_LOCATION*> six_packs = device.get_locations(FPP_SYMBOL::use("HSSI_SIX_PACK_CLUSTER"));
+        EXPECT_EQ(six_packs.size(), strips);
+        std::set<const FPP_LOCATION*> all_channels;
+        for (const FPP_LOCATION* six_pack : six_packs) {
+            const std::vector<FPP_LOCATION*> channels =
+                six_pack->get_descendants(FPP_SYMBOL::use("HSSI_DUPLEX_CHANNEL_CLUSTER"));
+            EXPECT_EQ(channels.size(), 6u);
+            for (const FPP_LOCATION* channel : channels) {
+                all_channels.insert(channel);
+                EXPECT_EQ(channel->get_descendants(translator.element_to_symbol(t.tx_buf)).size(), 1u);
+                EXPECT_EQ(channel->get_descendants(translator.element_to_symbol(t.rx_buf)).size(), 1u);
+            }
+            EXPECT_EQ(six_pack->get_descendants(translator.element_to_symbol(t.lc_pll)).size(), 2u);
+        }
+        EXPECT_EQ(all_channels.size(), strips * 6);
+    }
+
+    // Each TX CGB has one crossbar, shared by both clock-input REs.
+    void expect_input_crossbars(size_t strips) const {
+        size_t crossbars = 0;
+        for (const FPP_RR_NODE* node : device.get_rr_nodes()) {
+            if (node->name().find("_input_crossbar_") == std::string::npos) continue;
+            ++crossbars;
+            EXPECT_EQ(node->capacity(), 2) << node->name();
+            EXPECT_EQ(node->fanin().size(), 2u) << node->name();
+        }
+        EXPECT_EQ(crossbars, part->table.tx_cgb != 0 ? strips * 6 : 0u);
+    }
+
+    // The core side: one node per adapter and hard IP feeding the crossbar of its input, and the
+    // common input node of the transceiver outputs.
+    void expect_core_interface(size_t strips) const {
+        const size_t adapters = strips * 6;
+        const size_t hard_ips = strips;
+        const FPP_LOCATION* pld = device.get_location("HSSI_PLD_INTERFACE");
+        ASSERT_NE(pld, nullptr);
+        EXPECT_EQ(pld->rr_nodes().size(), adapters + hard_ips + 1);
+        std::multiset<size_t> capacities;
+        for (const FPP_RR_NODE* node : device.get_rr_nodes())
+            if (node->name().rfind("PLD_TO_HSSI_OUT-", 0) == 0) capacities.insert(node->capacity());
+        EXPECT_EQ(capacities, (std::multiset<size_t>{adapters, hard_ips}));
     }
 
     bool checker_verdict = false;
@@ -133,38 +188,22 @@
         merge_resources += location->has_resource(symbols.MERGE_GROUP) ? 1 : 0;
     EXPECT_EQ(merge_resources, t.ksmm == 1111 ? ksmms : 0u);
 
-    // A ZB or ZC six-pack holds its bank's six channels and both LC PLLs, whose x1 lines reach no other bank.
-    if (GetParam() != SYNTH_XCVR_FAMILY::ZE) {
-        const std::vector<FPP_LOCATION*> six_packs = device.get_locations(FPP_SYMBOL::use("HSSI_SIX_PACK_CLUSTER"));
-        EXPECT_EQ(six_packs.size(), 2u);
-        for (const FPP_LOCATION* six_pack : six_packs) {
-            EXPECT_EQ(six_pack->get_descendants(FPP_SYMBOL::use("HSSI_DUPLEX_CHANNEL_CLUSTER")).size(), 6u);
-            EXPECT_EQ(six_pack->get_descendants(PCC_TRANSLATOR::get().element_to_symbol(t.lc_pll)).size(), 2u);
-        }
-    }
-
-    // A TX CGB's crossbar is shared by both clock-input REs.
-    if (t.tx_cgb != 0) {
-        const FPP_RR_NODE* crossbar = nullptr;
-        for (const FPP_RR_NODE* node : device.get_rr_nodes()) {
-            if (node->name().find("_input_crossbar_") == std::string::npos) continue;
-            crossbar = node;
-            break;
-        }
-        ASSERT_NE(crossbar, nullptr);
-        EXPECT_EQ(crossbar->capacity(), 2);
-        EXPECT_EQ(crossbar->fanin().size(), 2u);
-    }
-
-    // The core side: one node per adapter and hard IP feeding the crossbar of its input, and the
-    // common input node of the transceiver outputs.
-    const FPP_LOCATION* pld = device.get_location("HSSI_PLD_INTERFACE");
-    ASSERT_NE(pld, nullptr);
-    EXPECT_EQ(pld->rr_nodes().size(), 12u + 2u + 1u);
-    size_t pld_crossbar_capacity = 0;
-    for (const FPP_RR_NODE* node : device.get_rr_nodes())
-        if (node->name().rfind("PLD_TO_HSSI_OUT-", 0) == 0) pld_crossbar_capacity += node->capacity();
-    EXPECT_EQ(pld_crossbar_capacity, 14u);
+    expect_six_packs(2);
+    expect_input_crossbars(2);
+    expect_core_interface(2);
+}
+
+// A part of one strip has one bank and one hard IP; the hard IP's input still has a crossbar of its own.
+TEST_P(GENERATED_BUILD, BuildsThePlacerDeviceOfOneStrip) {
+    build(1);
+    const synth_xcvr::FAMILY_TABLE& t = part->table;
+    EXPECT_EQ(counts().locations, one_strip_locations(GetParam()));
+    EXPECT_EQ(locations_of(t.tx_buf), 6u);
+    EXPECT_EQ(locations_of(t.rx_buf), 6u);
+    EXPECT_EQ(locations_of(t.ksmm), GetParam() == SYNTH_XCVR_FAMILY::ZE ? 1u : 2u);
+    expect_six_packs(1);
+    expect_input_crossbars(1);
+    expect_core_interface(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GENERATED_BUILD,
